The loading screen draws its status text as one centred line, however long the text is. A status that carries a long path is wider than the screen, so both its beginning and its end are cut off, and the file name is usually at the end. Long status text should continue on further centred lines below the first, breaking at blanks or path separators where possible and keeping to 90 percent of the screen width. Four lines are enough; text beyond that may end in "...". Status text that already fits within that width must look exactly as it does today.

DrawLoadingScreen prints the status with a single pair of rt::DrawText calls: a black copy at (x, y) and a white copy at 0.995 times both coordinates. The x position is half the screen width minus half the scaled text width, where the scale is GuiScaleX * 1.5f. Nothing compares the text width with the screen width, so the formula gives a negative x as soon as the text is wider than the screen.

Take a ScreenWidth of 2560, a GuiScaleX of 1 and a status whose unscaled width is 2000. The scaled width is 3000, so x is 1280 - 1500 = -220. The text starts 220 pixels left of the screen and ends 220 pixels right of it. The shadow suffers as well: -220 * 0.995 is -218.9, so the white copy shifts to the right of the black one instead of to the left.

The callers make this worth solving. The start-up registers this function as the loaders' loading screen, and it passes short texts itself, such as "Initialize..." and an empty string. The statuses that arrive through the loaders probably name the resource being loaded, and a nested path is the likely candidate for an overlong line. In such a text the end is the part a person wants to read, and today the end is what disappears.

One alternative is to shrink the scale until the line fits. That keeps a single pair of draw calls, but the text would change size from one frame to the next as the loaders hand over different paths, and a very long path would become unreadable. Cutting the text to one line is simpler still, but it gives up the file name even when there is room below. Wrapping keeps the size constant and uses the free space under the first line, so I choose that.

DrawTextLines in the overlay header looks close to what I need, but it splits at a given separator and draws every piece at the same x. Here the break positions depend on measured widths, and each line needs its own centred x. The wrapping is specific to this screen, so I keep the helpers in the file's unnamed namespace and leave the public interface alone.

The new WrapStatus first measures the whole status. If its scaled width is at most 90 percent of the screen width, it returns the status unchanged as the only line. That path matters most, because it covers the short texts and the empty one, and it leads to the same two rt::DrawText calls as now. I want 90 percent rather than the full width so that wrapped lines keep a margin. The price is that a text between 90 and 100 percent, which fits today, will take two lines.

For a text that fits, the numbers must not move. An unscaled width of 200 on the 2560 screen gives a scaled width of 300 and an x of 1130, and the white copy lands at 1124.35, before and after. The new StatusWidth multiplies in the same order as the present expression, and a shift of 1.0f leaves the black copy's coordinates alone. With a ScreenHeight of 1440 the first line stays at y 878.4.

For the long example, assume 100 characters that are each 20 units wide, which is 30 pixels after scaling. The limit is 2304 pixels, so 76 characters fit on the first line. If the last slash among them is character 70, the first line holds 70 characters, is 2100 pixels wide and starts at x 230. The other 30 characters are 900 pixels wide and start at x 830. With an unscaled font height of 40, the second line sits 60 pixels lower, at y 938.4.

Breaks go after the last blank, slash or backslash in the part that fits. I treat these characters alike instead of preferring blanks, because a status made of one word and a long path would otherwise leave that word alone on the first line. When the fitting part ends right before a blank, the break can happen there without giving up a word. A name with no separator at all is split at the last character that fits, since a hard split is still better than losing text past the screen edge.

The loop has to make progress for any width. FittingLength therefore always accepts at least one character, even if that character alone is wider than the limit, and BreakPosition ignores a separator at position 0. Blanks are trimmed from both ends of the remaining text, so no line starts or ends with one. The runtime has a helper that turns Latin-1 into UTF-8, so the text is probably UTF-8 when it is drawn. For that reason FittingLength skips cut positions that fall on a continuation byte.

There also needs to be an upper bound, because the first line starts at 0.61 of the screen height and the lines grow downwards. I settle on four. If the text left for the fourth line is still too wide, that line is shortened to leave room for "..." and the rest is dropped. Whether four lines stay above the bottom edge depends on the height of the STANDARD font and the aspect ratio; that should be checked once on a very wide screen, though a typical 16:9 size probably leaves plenty of room.

The measuring has to happen after UseFont has selected the font, because rt::TextWidth and rt::TextHeight refer to the current one. For that reason the wrapping stays inside DrawLoadingScreen, directly before the drawing, and I say so in a comment. Without a font rt::TextWidth returns 0, so every status counts as fitting and takes the single-line path, and nothing visible is drawn, as before.

The cost per frame is small. A fitting status is measured twice more than now. A long one is measured for each growing prefix, which is quadratic in the line length, but a status of a hundred or so characters is tiny next to the RenderWorld call in the same frame. I do not add a cache, since the status probably changes on nearly every call anyway. The lines are computed once and drawn in two passes, all black copies first and then all white ones, so the shadow of a lower line never covers the white text of the line above.

A test with the recording backend should pin a short status to exactly two text draws at the present coordinates, and an empty status likewise. For a status with slashes that exceeds the limit, it should check that each recorded line stays within 90 percent of the screen width, that a lower line has a larger y, and that joining the black lines gives the status back. A very long name without separators should give four lines per colour, with the last one ending in "...".

@@ -3,12 +3,16 @@
  * and calls LoadGameMap, which picks the picture, frees the old map, loads the new one and moves
  * the player to the start cell. Fade and spin are plain globals: the beat functions change them,
  * DrawLoadingScreen reads them and LoadGameMap resets them. LoadCompassMedia has to run before a
- * loading frame is drawn or a map is loaded, since both use the sprites it makes.
+ * loading frame is drawn or a map is loaded, since both use the sprites it makes. A status text too
+ * wide for the screen is broken into several centred lines (WrapStatus).
  */
 #include "game/app/mapswitch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "game/app/leveldb.h"
@@ -61,6 +65,13 @@
 
 namespace {
 
+// Scale of the loading screen's status text, on top of GuiScaleX.
+constexpr float LoaderTextScale = 1.5f;
+// The part of the screen width that a status line may fill; wider text is wrapped.
+constexpr float LoaderTextShare = 0.9f;
+// The lines grow downwards from 0.61 of the screen height, so their number is limited.
+constexpr size_t LoaderTextMaxLines = 4;
+
 // Guards LoadGameMap against a load started from inside it (keys and stairs poll during loads).
 struct LoadGuard {
   LoadGuard() { MapLoadRunning = true; }
@@ -71,6 +82,70 @@
 
 engine::Entity CameraEntity() { return MainCamera ? MainCamera->cam : engine::Entity{}; }
 int CameraFov() { return MainCamera ? static_cast<int>(MainCamera->FOV) : FieldOfView; }
+
+// Width of a status line in screen pixels, in the font selected at the moment.
+float StatusWidth(std::string_view line) { return rt::TextWidth(line) * GuiScaleX * LoaderTextScale; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Number of leading bytes of text that fit into maxWidth. At least one character is always taken,
+// so a caller that cuts the text there makes progress whatever the width.
+size_t FittingLength(std::string_view text, float maxWidth) {
+  size_t fit = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    // A UTF-8 continuation byte (binary 10xxxxxx) belongs to the character before it: no cut here.
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && StatusWidth(text.substr(0, end)) > maxWidth) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Where to end a line of which the first fit bytes have room: after the last blank or path
+// separator among them, or at fit when there is none.
+size_t BreakPosition(std::string_view text, size_t fit) {
+  if (fit >= text.size() || text[fit] == ' ') return fit;
+  const size_t at = text.substr(0, fit).find_last_of(" /\\");
+  return at == std::string_view::npos || at == 0 ? fit : at + 1;
+}
+
+// The status as the lines to draw: the unchanged text when it fits, else at most
+// LoaderTextMaxLines lines, the last one ending in "..." when text is left over.
+std::vector<std::string> WrapStatus(std::string_view status) {
+  const float maxWidth = static_cast<float>(ScreenWidth) * LoaderTextShare;
+  if (StatusWidth(status) <= maxWidth) return {std::string(status)};
+  std::vector<std::string> lines;
+  std::string_view rest = TrimBlanks(status);
+  while (!rest.empty()) {
+    if (lines.size() + 1 == LoaderTextMaxLines && StatusWidth(rest) > maxWidth) {
+      const size_t fit = FittingLength(rest, maxWidth - StatusWidth("..."));
+      lines.push_back(std::string(rest.substr(0, fit)) + "...");
+      break;
+    }
+    const size_t cut = BreakPosition(rest, FittingLength(rest, maxWidth));
+    lines.emplace_back(TrimBlanks(rest.substr(0, cut)));
+    rest = TrimBlanks(rest.substr(cut));
+  }
+  return lines;
+}
+
+// Draws the lines below each other, each centred on the screen, with both coordinates multiplied
+// by shift.
+void DrawStatusLines(const std::vector<std::string>& lines, float shift) {
+  const float step = rt::TextHeight() * GuiScaleX * LoaderTextScale;
+  float y = static_cast<float>(ScreenHeight) * 0.61f;
+  for (const std::string& line : lines) {
+    // Half the scaled text width is taken from the screen centre. With a width of 2560, GuiScaleX 1
+    // and a text 200 wide, x is 1280 - 150 = 1130.
+    const float x = static_cast<float>(ScreenWidth) / 2.0f - StatusWidth(line) / 2.0f;
+    rt::DrawText(line, x * shift, y * shift);
+    y += step;
+  }
+}
 
 }  // namespace
 
@@ -164,6 +239,8 @@
   FitSpriteToScreen(FadeSprite, 0, 0, ScreenWidth, ScreenHeight, 1, CameraFov());
 }
 
+// The status may be of any length: the loaders hand over whatever they are working on, and text
+// too wide for one line is wrapped.
 void DrawLoadingScreen(const std::string& status, float) {
   if (FrameCounter.multi == 0.0f) FrameCounter.multi = 1.0f;
   if (rt::KeyHit(rt::KEY_ESCAPE) != 0) QuitProgram();
@@ -211,16 +288,14 @@
   UseFont("STANDARD", 1.0f);
   rt::SetColor(0, 0, 0);
   rt::SetAlpha(1.0f - FadeValue);
-  rt::SetScale(GuiScaleX * 1.5f, GuiScaleX * 1.5f);
-  // Half the scaled text width is taken from the screen centre. With a width of 2560, GuiScaleX 1
-  // and a text 200 wide, x is 1280 - 150 = 1130.
-  const float x = static_cast<float>(ScreenWidth) / 2.0f - rt::TextWidth(status) * GuiScaleX * 1.5f / 2.0f;
-  const float y = static_cast<float>(ScreenHeight) * 0.61f;
-  rt::DrawText(status, x, y);
+  rt::SetScale(GuiScaleX * LoaderTextScale, GuiScaleX * LoaderTextScale);
+  // Wrapping measures in the current font, so it has to come after UseFont.
+  const std::vector<std::string> lines = WrapStatus(status);
+  DrawStatusLines(lines, 1.0f);
   rt::SetColor(255, 255, 255);
   // The white copy is drawn second and slightly up and left (x 1130 becomes 1124.35), so the black
-  // text under it reads as a shadow.
-  rt::DrawText(status, x * 0.995f, y * 0.995f);
+  // text under it reads as a shadow. All black lines come first, so none covers a white one.
+  DrawStatusLines(lines, 0.995f);
   End2D();
   rt::Flip(0);
   rt::Delay(1);
